A message hook that throws currently takes the message down with it: neither the later hooks nor the normal handling see it. If a hook fails on every message, the error box it causes is never painted and cannot be answered, and even a quit is lost. A failed hook should count as not having handled the message unless it said so, with failures reported after delivery.

Hooks and timers must also be able to free themselves or replace their handler while running, without another hook being skipped. Hooks created meanwhile may wait for the next message, and handlers may be required to keep lasting state outside their own captures.

Process wraps two different things in a single try block: the walk over the hooks and the call to Dispatch. When any hook throws a std::exception, control jumps to the catch, ShowException runs, and Process returns. Dispatch is never reached, and neither are the hooks after the failing one. HandleMessage has already taken the message off the queue by then, so nothing delivers it again.

For one stray WM_USER that hardly matters, but for a hook with a persistent fault it is serious. ShowException opens a box, and the box's loop runs through HandleMessage, so every message meant for the box passes the same hooks first. The WM_PAINT that would draw the box throws in the hook, and so does the WM_KEYDOWN that would answer it. The repeated report is suppressed because its text equals reportShown_, so the program stays in a box that is neither drawn nor answerable.

A quit shows the same fault in small. Take a hook that throws "bad state" on WM_QUIT. Under the present lines the exception leaves the loop, Dispatch is not called, and terminated_ stays false, so the quit is gone. Under the new lines the hook's failure is kept as text, handled is still false, Dispatch sets terminated_ to true, and only then does ShowException get "bad state". The line on standard error is still written in that case, and the box probably closes at once because the application has terminated.

The walk has a second weakness, which its own comment claims to cover. It goes by index because a hook may create or free hooks, and indexing does avoid an invalidated iterator. It does not avoid skipping. With hooks A and B in the list, suppose A frees itself while handling a message. The list shrinks to B at index 0, i becomes 1, the size is 1, and the loop ends without B having seen the message. This assumes that a hook's destructor takes it out of the list, which the toolkit almost certainly does, since the list is meant to hold live hooks.

There is also a lifetime problem in the call itself. Both hooks[i]->OnMessage(msg, handled) and (*it)->OnTimer(*it) run a std::function that is a member of the object. If the handler deletes that object, or assigns a new handler to the same member, the callable is destroyed while its body is still executing. Any capture that is used afterwards is read from dead storage. A one-shot timer that deletes itself in OnTimer is a natural thing to write, and at present it is undefined behaviour.

For the hooks I take a copy of the list before the first call and check, before each call, that the hook is still in the real list. That settles skipping, because the copy does not shift, and it settles use after free, because a hook freed by an earlier one is no longer found. In the A and B example, A removes itself, the copy still holds B, B is found in the real list, and B gets the message.

The alternative is to keep the index and correct it after each call, but that needs to know which earlier entries disappeared, which means remembering them anyway. The copy is easier to reason about, and its cost is a few pointers per message. It also gives new hooks a simple rule: a hook created during the walk normally starts with the next message. Today that depends on accident, since an appended hook is reached if nothing was freed but missed if the only hook replaces itself. If a new hook happens to occupy the address of a freed one whose turn has not come, it is called in that place; it is a live object, so that is harmless.

Each handler is copied into a local before the call, so the callable outlives its owner for as long as it runs. Moving the function out and back would avoid the copy, but a handler can open a box, and the nested loop may deliver the same timer again and find an empty member. The copy does have one consequence: a mutable lambda that counts in a by-value capture would now count in a temporary. Handlers probably capture this or references, but the existing ones have to be checked for that.

The try block moves inside the hook loop, around each single call. I do not reset handled after a failure. If a hook set it to true before it threw, it has already claimed the message, and passing the message on could carry out the same action twice. If it threw first, handled is still false and the message continues to the next hook and then to Dispatch.

Reporting has to wait until the message has been delivered. Calling ShowException straight from the hook's catch would run a whole modal loop in the middle of delivery, and the key or paint would arrive after the user had answered. So Process collects the texts of the failures, including one from Dispatch, and reports them in order at the end. ShowException reads nothing but e.what(), so a std::runtime_error with the kept text produces the same line and the same box. The price is that if the message's own handler opens a box, a hook's failure is reported only after that handler returns.

Two hooks may fail with the same text on one message. Reported one after the other from the outermost loop, they would give two identical boxes, because reportShown_ is cleared between them. KeepFailure therefore drops a text that is already in the list for this message. Different texts stay separate reports. For a single failure in a form or timer handler the outcome is as before: one call to ShowException with the same message.

With the persistent hook fault, the sequence then works out. The first message is delivered and its failure opens the box. Messages inside the box's loop fail in the hook again, are still dispatched, and their reports end at the check against reportShown_. The box is painted and takes its keys. Once it is answered, the next message brings it back, which is fair for a fault that is still there, and a close request now reaches the form.

In Dispatch I move the timer lookup and the overlay branch into functions of their own next to FormOf. RunTimer needs room for the copied handler, and GiveToOverlay puts in one place what an open overlay takes, which is exactly what a failing hook used to withhold from it. The rules stay as they are: a WM_TIMER whose timer is unlisted or disabled is dropped, keys and mouse messages go to the newest overlay, WM_CHAR is swallowed, and anything else falls through to the form.

Tests should pin a throwing hook followed by a second hook and a form that both still get the message, a WM_QUIT that ends the loop despite the throw, and a box that can be answered while a hook fails on every message. One more should have a hook free itself ahead of another and expect the second to be called. Another should have a timer delete itself in OnTimer and then use a capture, which is most telling under an address sanitizer. Exceptions not derived from std::exception still leave Process as they do now.

@@ -1,7 +1,9 @@
 /*
  * Runs the program's message loop and its message boxes. HandleMessage takes one message from the
  * queue, Process offers it to the hooks, and Dispatch passes it to a timer, the top overlay or a
- * form; when nothing waits, the loops sleep in Idle. An exception from a handler ends in
+ * form; when nothing waits, the loops sleep in Idle. A hook that fails does not stop the message:
+ * the other hooks and Dispatch still get it, and Process reports the failures afterwards. Hooks and
+ * timers may free themselves or change their handlers while they run. Every report goes through
  * ShowException, which shares boxesOpen_, reportShown_ and reportsAside_ with MessageBox so that
  * reports appear one after another. Run and RunFor show the main form first, so SetMainForm has to
  * come before them.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/backend.h"
 #include "platform/win32.h"
@@ -34,6 +37,8 @@
   return timers;
 }
 
+// The live hooks, in the order they are offered a message. The list may change while a message is
+// on its way through it, so OfferToHooks walks a copy and only asks this one who is still there.
 std::vector<TApplicationEvents*>& ApplicationEventsList() {
   static std::vector<TApplicationEvents*> hooks;
   return hooks;
@@ -115,24 +120,65 @@
   if (!queue.HasPostedOrInput()) Backend().PollEvents();
   TMsg msg;
   if (!queue.Get(msg, Backend().Now())) return false;
+  // Off the queue now, and nothing brings it back: Process has to deliver it even when a hook
+  // fails, or a repaint or a quit would be lost.
   Process(msg);
   return true;
 }
 
-void TApplication::Process(TMsg& msg) {
-  try {
-    bool handled = false;
-    // By index: a hook may create or free hooks.
-    auto& hooks = ApplicationEventsList();
-    for (std::size_t i = 0; i < hooks.size() && !handled; ++i) {
+namespace {
+// Keeps the text of a failure until the message that met it is delivered. Two hooks that fail
+// alike on one message make one report.
+void KeepFailure(std::vector<std::string>& failures, const std::exception& e) {
+  const std::string text = e.what();
+  if (std::ranges::find(failures, text) == failures.end()) failures.push_back(text);
+}
+
+// Whether the hook is still in the list, and so has not been freed. Compares the pointer only.
+bool HookListed(const TApplicationEvents* hook) {
+  const auto& hooks = ApplicationEventsList();
+  return std::ranges::find(hooks, hook) != hooks.end();
+}
+
+// Offers the message to the hooks in order until one sets handled; returns whether one did. What
+// the hooks throw is added to failures.
+bool OfferToHooks(TMsg& msg, std::vector<std::string>& failures) {
+  bool handled = false;
+  // A copy: with the list itself, a hook that frees itself would move the next one into its place
+  // and out of the walk. Hooks created meanwhile wait for the next message.
+  const std::vector<TApplicationEvents*> hooks = ApplicationEventsList();
+  for (TApplicationEvents* hook : hooks) {
+    // An earlier hook may have freed this one.
+    if (!HookListed(hook)) continue;
+    // Copied too: the hook may free itself or set another handler, and the one that is running
+    // has to last until it returns.
+    const auto onMessage = hook->OnMessage;
+    if (!onMessage) continue;
+    try {
       // The message goes by reference, so later hooks and Dispatch see what a hook changed in it;
       // the first hook to set handled keeps it from both.
-      if (hooks[i]->OnMessage) hooks[i]->OnMessage(msg, handled);
+      onMessage(msg, handled);
+    } catch (const std::exception& e) {
+      // Handled stays as the hook left it: one that claimed the message before it failed keeps it.
+      KeepFailure(failures, e);
     }
-    if (!handled) Dispatch(msg);
-  } catch (const std::exception& e) {
-    ShowException(e);
-  }
+    if (handled) break;
+  }
+  return handled;
+}
+}  // namespace
+
+void TApplication::Process(TMsg& msg) {
+  std::vector<std::string> failures;
+  if (!OfferToHooks(msg, failures)) {
+    try {
+      Dispatch(msg);
+    } catch (const std::exception& e) {
+      KeepFailure(failures, e);
+    }
+  }
+  // Only now, with the message delivered: a report opens a box, whose loop takes further messages.
+  for (const std::string& text : failures) ShowException(std::runtime_error(text));
 }
 
 namespace {
@@ -144,16 +190,44 @@
   return Application->MainForm();
 }
 
+// Runs the handler of the timer with this id. Looked up by id, not by pointer: a message whose
+// timer is no longer listed, or is disabled by now, is dropped.
+void RunTimer(UINT id) {
+  const auto& timers = Timers();
+  const auto it =
+      std::find_if(timers.begin(), timers.end(), [&](const TTimer* t) { return t->Id() == id; });
+  if (it == timers.end() || !(*it)->Enabled()) return;
+  TTimer* timer = *it;
+  // A copy, as the handler may free its timer or set another handler while it runs. Neither the
+  // timer nor the iterator is used after the call.
+  const TNotifyEvent onTimer = timer->OnTimer;
+  if (onTimer) onTimer(timer);
+}
+
+// Gives the message to the newest overlay, which takes all keys and mouse messages; returns
+// whether the message ends there. Characters are swallowed, so typing does not reach the form
+// below; painting and closing still do.
+bool GiveToOverlay(const TMsg& msg) {
+  if (Overlays().empty()) return false;
+  // Not used after the call it gets: the overlay may close while it handles the message.
+  TOverlay* top = Overlays().back();
+  if (IsMouseMessage(msg.message)) {
+    top->Mouse(msg.message, MouseX(msg.lParam), MouseY(msg.lParam));
+    return true;
+  }
+  switch (msg.message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN: top->KeyDown(std::uint16_t(msg.wParam)); return true;
+    case WM_CHAR: return true;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 void TApplication::Dispatch(TMsg& msg) {
   if (msg.message == WM_TIMER) {
-    auto& timers = Timers();
-    // Looked up by id, not by pointer: a message whose timer is no longer listed, or is disabled
-    // by now, is dropped.
-    auto it = std::find_if(timers.begin(), timers.end(),
-                           [&](const TTimer* t) { return t->Id() == UINT(msg.wParam); });
-    if (it != timers.end() && (*it)->Enabled() && (*it)->OnTimer) (*it)->OnTimer(*it);
+    RunTimer(UINT(msg.wParam));
     return;
   }
   // Timers and a quit are handled ahead of the overlays, so both get through while a box or menu
@@ -162,16 +236,7 @@
     terminated_ = true;
     return;
   }
-  const bool key = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
-  // The newest overlay takes all keys and mouse messages. Characters are swallowed, so typing does
-  // not reach the form below; painting and closing still do.
-  if (!Overlays().empty() && (key || IsMouseMessage(msg.message) || msg.message == WM_CHAR)) {
-    TOverlay* top = Overlays().back();
-    if (key) top->KeyDown(std::uint16_t(msg.wParam));
-    if (IsMouseMessage(msg.message))
-      top->Mouse(msg.message, MouseX(msg.lParam), MouseY(msg.lParam));
-    return;
-  }
+  if (GiveToOverlay(msg)) return;
   TForm* form = FormOf(msg.hwnd);
   if (form == nullptr) return;
   switch (msg.message) {
@@ -215,6 +280,8 @@
 
 void TApplication::ShowException(const std::exception& e) {
   const std::string message = e.what();
+  // A hook that fails on every message also fails on those its own report box takes; they are
+  // still delivered to the box, and their reports end here as repeats.
   if (message == reportShown_ || std::ranges::find(reportsAside_, message) != reportsAside_.end()) {
     return;
   }
